When a mind-map node takes its text from rich content, the layout of the HTML source leaks into the box label. Two indented paragraphs "a" and "b" come back with four spaces between them. White space on both sides of an inline tag also doubles. Labels should read the same whether or not the HTML is indented, with one space there, and the count of joined line breaks should stay as it is.

The comment in `Text` says that white space in HTML source is only layout, and the code shrinks every run of it to one space. It does so separately for each text the stream reader delivers, though, and never looks at what `rich` already ends with. `End` appends a line feed for a closing `p`, `br`, `div` or `li`, also without looking at the end of `rich`. The final `trimmed()` cleans only the two outer ends, so every space around an inner break survives.

Take `<p>`, an indented line with "a", `</p>`, a new line, and the same again for "b". The texts arrive as " a ", " " and " b ", so `rich` becomes " a \n  b \n". Trimming leaves "a \n  b". `OneLine` is documented to turn each line break into a space, and its header mentions no collapsing, so the label has four spaces between the letters. The comment in `End` promises "a b", which holds only for source written without indentation. A smaller case is `x <b> y</b>`, where "x " and " y" meet and give two spaces.

I want to treat white space as HTML does while `rich` is being built. `Text` drops the leading space of a run when `rich` is empty or already ends in a space or a line feed. `End` removes a trailing space before it appends the break. One `chop(1)` is enough there, because with the new check in `Text` no two ordinary spaces can follow each other in `rich`. In the first example `rich` then grows to "a ", "a\n", "a\nb " and "a\nb\n", which becomes "a b". The second example gives "x y", while `x<b> y</b>` keeps its only space, because there `rich` ends in "x".

Calling `simplified()` on the finished string looks shorter, but it would turn the line feeds into spaces before `OneLine` sees them. `joined` would then miss them, and `TDiagramRead` reports that count as `joinedLineBreaks`. Collapsing inside `OneLine` is no better, since it serves labels from other places too, where several spaces may be deliberate. For the same reason I leave the breaks themselves alone: an empty paragraph between two others still adds its own line feed and is still counted, so only the layout spaces disappear.

A test should read an indented map with two paragraphs and expect "a b" with `joinedLineBreaks` equal to 1, the same as for the version written on one line. It should also cover `a <br/> b`, where spaces stand on both sides of the break, and the inline pair above, both with the doubled space and with the single space that must remain. A single indented paragraph is worth keeping as a check too, as trimming already handles it today.

@@ -213,8 +213,13 @@
             // The end of such an element ends a line: two paragraphs "a" and "b" give "a", break,
             // "b", break. Trimming drops the last break and OneLine joins the rest to "a b",
             // counting one.
-            if (name == u"p" || name == u"br" || name == u"div" || name == u"li")
+            if (name == u"p" || name == u"br" || name == u"div" || name == u"li") {
+                // A space in front of the break is the layout before the tag. There is one at
+                // most, as Text lets no two follow each other.
+                if (rich.endsWith(QLatin1Char(' ')))
+                    rich.chop(1);
                 rich.append(QLatin1Char('\n'));
+            }
             if (--richDepth == 0 && !open.empty() && open.back() != kGroupNode) {
                 diagram.boxes[open.back()].text = OneLine(rich.trimmed(), joined);
                 hasText = true;
@@ -230,8 +235,17 @@
     {
         // White space in HTML source is only layout, so a run of it, line breaks included, shrinks
         // to one space. Real breaks come from End.
-        if (richDepth > 0)
-            rich.append(x.text().toString().replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")));
+        if (richDepth > 0) {
+            QString run = x.text().toString();
+            run.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+            // White space may go on across a tag, and at the start of a line it is indentation:
+            // in both cases the space that opens this text says nothing.
+            const bool spaceIsLayout = rich.isEmpty() || rich.endsWith(QLatin1Char('\n'))
+                                       || rich.endsWith(QLatin1Char(' '));
+            if (spaceIsLayout && run.startsWith(QLatin1Char(' ')))
+                run.remove(0, 1);
+            rich.append(run);
+        }
         return {};
     }
 
